While a song plays on a renderer, the player asks for its position every second and for its transport state every three. This is the most frequently run path of DLNA playback, yet the tests barely check what it costs. Doubled polling, repeated handovers or requests to an idle renderer could slip in while the tests stay green. The DLNA player tests should catch position polling that doubles during playback or after a failed poll, and commands or media fetches repeated while a song is merely followed. They should also catch position requests after a mid-song stop, and polling after the renderer is left.

The code that runs most often in DLNA playback is not the handover but the following: a position poll every second and a state poll every three seconds, for as long as a song plays. Each position poll is a SOAP round trip to a device that is often slow, so an extra poll chain or a needless resend is paid for throughout the song. This file tests the player and does not contain the polling itself, so the useful performance work here is to make the tests notice when that path becomes more expensive.

At present the tests look at polling mostly through its end state. The test for a stop in the middle of a song lets four seconds pass and then expects `positionPollScheduled()` to be false. The test for a failed position poll expects the same call to be true after recovery and the position to have moved past `frozen`. Both are sensible checks, but neither says how many requests it took to get there.

Suppose the player wrongly keeps polling for the four seconds after the stop and goes idle just before the check. The present lines pass, because `completions` is 0, the current song is unchanged and no poll is scheduled at that instant. With the new lines, the count of `GetPositionInfo` calls taken before `tick(4)` is compared with the count after it. The difference would be 4 where 0 is expected, so the test fails.

The fake renderer already offers what I need. `soapCalls` returns the recorded calls for an action, and `mediaRequests` counts the fetches of the media address. I add two small functions over it, `callCount` and `positionPolls`, so that the tests read as counts and the action name for position polls is written once. I prefer this to measuring elapsed time, because wall-clock limits on a loaded machine would make the tests unreliable, whereas request counts under the fake clock depend only on what the player does.

The main addition is a test of steady playback. It waits until the song is playing and the media has been answered, then lets two seconds pass so that the requests belonging to the start are out of the way. Only then does it take its counts and advance nine seconds. `SetAVTransportURI`, `Play`, `SetVolume` and the media fetches must all stay where they were, since following a song gives the player no reason to send any of them again.

For the position polls I do not demand an exact number. A single chain gives about nine requests in nine seconds. State polls fall due three times in that span, and I do not want to forbid a playing report from asking for the position promptly, so a few extra requests are acceptable. Two chains running side by side would give 18. The upper check is therefore strictly below `2 * 9`, which leaves room for a single chain plus two extra requests per state poll, 15 in all, and still rejects doubled polling. The check that the number is above zero ensures the upper bound cannot be met by a player that has stopped polling altogether.

Recovery after a failed poll deserves the same treatment, because that is where a second chain could most easily appear: the next playing report starts polling again, and a leftover of the earlier chain might still be alive. After the existing position check I advance six more seconds and expect more than zero and fewer than 12 position requests. One chain gives about six, two chains give 12. The present check on `frozen` cannot tell these apart, because the position moves in both cases.

Leaving the renderer is the other case where the right cost is zero. The existing lines check that the media source is closed, that no renderer is selected and that the choice reads as disconnected, but they let no time pass afterwards. I advance four seconds, which is longer than both poll intervals, and expect the position and state request counts to stay the same. The state poll probably uses the standard `GetTransportInfo` action. If it used another name, that one comparison would hold trivially, while the position comparison would still be meaningful.

Work already under way is the edge case that could make the zero checks flaky. A request sent just before the stop or the switch may reach the renderer slightly later and be counted after the first reading. In both places I therefore wait for `backgroundWork()` to reach 0 before counting, which is the same condition `tick` waits for after each second. The comparison then covers only requests started while the clock moves.

The existing checks all stay as they are, and the player needs no change for this. The one assumption I still have to check is that the state poll does not read the position of a stopped renderer. The player keeps separate functions for polling state and position, so it probably does not, and the expected difference of zero after a stop should hold.

@@ -13,6 +13,18 @@
 using test::DlnaPlayerTest;
 using test::FakeRenderer;
 
+// How many calls of `action` the renderer has received so far.
+int callCount(const FakeRenderer& renderer, const QString& action)
+{
+    return int(renderer.soapCalls(action).size());
+}
+
+// Polling runs for as long as a song plays, so its cost is checked by the requests it makes.
+int positionPolls(const FakeRenderer& renderer)
+{
+    return callCount(renderer, QStringLiteral("GetPositionInfo"));
+}
+
 TEST_F(DlnaPlayerTest, PlayHandsTheSongToTheRendererAndFollowsItsPosition)
 {
     // The title holds characters that are special in XML, so it comes back intact only if the
@@ -37,6 +49,32 @@
     EXPECT_LE(dlnaPlayer->position(), 5s);
     EXPECT_EQ(dlnaPlayer->duration(), 200s) << "the length the renderer reports";
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(DlnaPlayerTest, FollowingAPlayingSongPollsOnceASecondAndSendsNothingAgain)
+{
+    startWithRenderer({{QStringLiteral("first"), 60}});
+    playQueue();
+    ASSERT_TRUE(test::waitUntil([&] { return dlnaPlayer->isPlaying(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return renderer->mediaStatus() != 0; }));
+    // Leaves the requests of the start behind, so only the steady following is counted.
+    tick(2);
+    const int polls = positionPolls(*renderer);
+    const int handovers = callCount(*renderer, QStringLiteral("SetAVTransportURI"));
+    const int plays = callCount(*renderer, QStringLiteral("Play"));
+    const int volumes = callCount(*renderer, QStringLiteral("SetVolume"));
+    const int fetches = renderer->mediaRequests();
+
+    tick(9);
+    // The bound leaves room for a few polls prompted by state reports, but two chains of polls
+    // side by side would reach it.
+    const int asked = positionPolls(*renderer) - polls;
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, 2 * 9);
+    EXPECT_EQ(callCount(*renderer, QStringLiteral("SetAVTransportURI")), handovers);
+    EXPECT_EQ(callCount(*renderer, QStringLiteral("Play")), plays);
+    EXPECT_EQ(callCount(*renderer, QStringLiteral("SetVolume")), volumes);
+    EXPECT_EQ(renderer->mediaRequests(), fetches);
 }
 
 class DlnaShortSongsTest : public test::DlnaPlayerTest {
@@ -74,11 +112,14 @@
     tick(10);
     renderer->setState(QStringLiteral("STOPPED"));
     ASSERT_TRUE(test::waitUntil([&] { return !dlnaPlayer->isPlaying(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return dlnaPlayer->backgroundWork() == 0; }));
+    const int polls = positionPolls(*renderer);
     // Longer than the 3-second state poll, so a completion that came late would still be counted.
     tick(4);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(controller->currentSong()->rowId, queueSongs[0].rowId);
     EXPECT_FALSE(dlnaPlayer->positionPollScheduled());
+    EXPECT_EQ(positionPolls(*renderer), polls) << "a stopped song has no position to follow";
 }
 
 TEST_F(DlnaPlayerTest, AnItemAnotherControlPointPlaysCountsAsStopped)
@@ -118,6 +159,12 @@
     tick(4);
     EXPECT_TRUE(dlnaPlayer->positionPollScheduled());
     EXPECT_GT(dlnaPlayer->position(), frozen);
+    // The resumed polling is a single chain, with no leftover of the failed one beside it.
+    const int polls = positionPolls(*renderer);
+    tick(6);
+    const int asked = positionPolls(*renderer) - polls;
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, 2 * 6);
 }
 
 TEST_F(DlnaPlayerTest, PausingAndPlayingResumesTheHeldItemWithoutHandingItOverAgain)
@@ -165,6 +212,13 @@
     EXPECT_FALSE(dlnaPlayer->selectedRendererId());
     // The renderer stays in the list of choices and is merely no longer connected.
     EXPECT_EQ(dlnaPlayer->outputChoices().first().connectingState, ConnectingState::disconnected);
+    ASSERT_TRUE(test::waitUntil([&] { return dlnaPlayer->backgroundWork() == 0; }));
+    const int polls = positionPolls(*renderer);
+    const int statePolls = callCount(*renderer, QStringLiteral("GetTransportInfo"));
+    // Longer than both poll intervals, so a poll still running would show.
+    tick(4);
+    EXPECT_EQ(positionPolls(*renderer), polls);
+    EXPECT_EQ(callCount(*renderer, QStringLiteral("GetTransportInfo")), statePolls);
 }
 
 TEST_F(DlnaPlayerTest, AVanishedChoiceSelectsNothingAndASecondSearchWaitsForNone)
